The device page ends a network search that has gone silent by comparing times, but those times come from the system clock. If that clock is set back during a search, the search button, protocol options and select-all box can stay locked far beyond the limit. If it is set forward, a healthy search can be ended early. Showing the page again while a search runs also postpones the next time-limit check. Changes to the system time and returning to the page should not disturb the limit. A clock supplied through SetClock must keep working as it does today.

The constructor gives m_clock a default that returns QDateTime::currentMSecsSinceEpoch(), so the search's time limit is measured with the system's wall clock. That clock answers what time it is, not how much time has passed. A user or a time service can move it in either direction while a search is waiting. The limit is about elapsed time, so this default is the wrong source for it.

The limit is kSearchIdleLimitMs, which is 30000 milliseconds, and CSearchProgress::Expire decides whether a running search has been silent for that long. It probably subtracts the time at which it last heard something from the time it is given. Suppose the last result arrives when the wall clock reads 10000000, and the clock is then set back by one hour, to 6400000. The difference is -3600000, so the limit is reached only after 3630000 milliseconds of real waiting. If the clock goes forward by one hour instead, the next check sees a difference above 3600000 and ends a search that was healthy a second earlier.

std::chrono::steady_clock is the right default, because the standard guarantees that it never goes backwards and setting the system time does not move it. In both examples the difference then stays equal to the time that has really passed, so the search expires once about 30000 milliseconds of silence are over, give or take the one-second check. Its starting point is unspecified, which does no harm as long as readings are only compared with each other. The header describes m_clock as the clock of the search's time limit, so I expect no other use, but I still have to check that nothing turns its value into a date.

I considered keeping the wall clock and treating a negative difference as a restart of the wait. That would need a change in CSearchProgress, and it would still leave the forward jump unsolved, because a large positive difference looks exactly like a long silence. QElapsedTimer would also work, but it has to be started and then kept somewhere. A small function over steady_clock needs no state and returns int64_t, which is what the Clock type asks for.

The second weakness is in SetSearchControls. With enabled false it always calls start() on m_searchTimer, and QTimer::start() on an active timer begins the interval again. SwitchPage ends with SetSearchControls(!m_search.Running()), so showing the page during a search pushes the next check back. With the interval of 1000 milliseconds, a check due at 1000 moves to 1900 if the page is shown at 900. If the page were shown every 800 milliseconds, the check would not run at all during that time.

Starting the timer only when isActive() is false removes this. In the same example the check still comes at 1000, and a stopped timer starts exactly as before. I prefer this to dropping the call in SwitchPage, because that call also brings the enabled state of the controls back in line with the search. Enabling the controls still stops the timer, so the next search begins with a full interval. The comments above SetSearchControls and in SwitchPage should describe the new rule, since the first one currently describes the restart.

Callers notice little of this. SetClock replaces the default as it does now, so tests that pass their own clock keep their results, and SetSearchControls keeps its signature and its effect on the three controls. One difference concerns a machine that sleeps during a search. Depending on the platform, the steady clock may not count that time, so the search can get the rest of its limit after waking. That seems reasonable to me, because the adapters were probably asleep as well.

A test can pin down the timer part without touching the system time. It can start a search, let most of a second pass, call SwitchPage(0), and then expect the time-limit check to run at its original moment, with a clock passed to SetClock that is already beyond the limit. The choice of default clock is harder to test, because that would mean changing the system time, so the comment on the function should state why it must not be a wall clock.

@@ -13,7 +13,6 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
-#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,12 +22,24 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <cstdint>
+
 using namespace devices;
 
 namespace {
 
 // Period in milliseconds at which the page's timer calls CheckSearchTime.
 constexpr int kSearchCheckMs = 1000;
+
+// The default clock of the search's time limit, in milliseconds. It must not be a wall clock: the
+// limit measures elapsed time, and setting the system time during a search would stretch or cut
+// the wait. The starting point is unspecified, so a reading only has meaning next to another one.
+int64_t SteadyNowMs()
+{
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
 
 QWidget* MakeBox(QWidget* parent, const char* name)
 {
@@ -49,8 +60,9 @@
 
 CDeviceAddPage::CDeviceAddPage(QWidget* parent) : QWidget(parent), m_center(*CDataCenter::GetInstance())
 {
-    // Wall-clock time is the default source; SetClock can replace it afterwards.
-    m_clock = [] { return QDateTime::currentMSecsSinceEpoch(); };
+    // Steady time is the default source, so a change of the system time does not disturb the
+    // search's time limit; SetClock can replace it afterwards.
+    m_clock = SteadyNowMs;
     // The order matters: SetupTables and ApplyStyles work on the tables, labels, radio buttons and
     // boxes that BuildForm creates.
     BuildForm();
@@ -319,8 +331,8 @@
 }
 
 // Ties the timer to the lock: while the search button, options and select-all box are disabled,
-// the time-limit check runs, and enabling them stops it. Starting a timer that already runs only
-// begins its one-second interval anew.
+// the time-limit check runs, and enabling them stops it. A timer that already runs is left alone:
+// starting it again would begin its one-second interval anew and put off the check that is due.
 void CDeviceAddPage::SetSearchControls(bool enabled)
 {
     m_btnsearch->setEnabled(enabled);
@@ -328,7 +340,7 @@
     m_ckAll->setEnabled(enabled);
     if (enabled)
         m_searchTimer->stop();
-    else
+    else if (!m_searchTimer->isActive())
         m_searchTimer->start();
 }
 
@@ -343,6 +355,7 @@
     RefreshDeviceTable();
     RefreshSearchTable(-1);
     // Brings the controls back in line with the search: still locked, with the timer running, if a
-    // search is under way when the page is shown again.
+    // search is under way when the page is shown again. A running timer keeps its pace, so showing
+    // the page does not delay the time-limit check.
     SetSearchControls(!m_search.Running());
 }
